Placing art directly above or below a symbol definition currently succeeds and puts the new art into the symbol list, where it becomes a definition of its own instead of drawn art. Such a request should be refused as a bad parameter, so the symbol list holds only real definitions.

For `kPlaceAbove` and `kPlaceBelow`, `place` answers with the parent of the reference and a `prev` that is the reference itself or its `prev_`, respectively. That is right for art in the layer or in a container. A symbol definition is live too, though, because it hangs from the symbol list, which is the second root. `live` filters out the roots themselves but not their children, so a definition passes as the reference and its parent, `symbols_`, is returned as the place for new art. The caller that adds a symbol links its copy straight under `symbols()`, so anything linked there probably counts as a definition.

Suppose the symbol list holds definition A with id 3 and, above it, B with id 4. Today `place(kPlaceAbove, 3, ...)` returns `ok` with `symbols_` as parent and A as `prev`, so the new art lands between A and B. `kPlaceBelow` with id 3 returns `symbols_` and a null `prev`, which is the bottom of the list. With the check in place, both return `DocStatus::badParameter`. The check comes before any write to `*parent` or `*prev`, so a refusal leaves both outputs as they were.

I put the check in the branch for the two sibling orders rather than making `live` reject definitions. A definition is live art, and other callers probably depend on that. Rejecting it there would also turn a valid handle into `badHandle` and block placing art inside a definition that is a group. `badParameter` fits better, since the handle is good but the reference is of the wrong kind. Both orders need the same check and the same parent, so I handle them in one branch and let only `prev` differ.

Art nested inside a definition has the definition or an inner container as its parent, not `symbols_`, so placing beside it still works. Tests should pin down the refusal for both orders, with the symbol list unchanged afterwards. They should also cover success beside a nested child and beside ordinary layer art, including a null `prev` below the bottom-most one.

@@ -3,7 +3,8 @@
  * lists of the two roots. make hands out consecutive ids and logs each one as made. linkAfter and
  * unlink keep the first, last, prev and next pointers and the layer count in step, and log a move
  * only when the parent is live. place turns a paint order into the parent and prev pair that
- * linkAfter takes.
+ * linkAfter takes; it refuses a place beside a symbol definition, as art put there would join the
+ * symbol list.
  */
 #include "host/document/ArtTree.h"
 
@@ -116,14 +117,14 @@
     if (reference == nullptr) return DocStatus::badHandle;
     switch (paintOrder) {
     case kPlaceAbove:
+    case kPlaceBelow:
+        // A symbol definition is live but has no place in the stacking order: its siblings are the
+        // other definitions, and new art beside it would become one of them.
+        if (reference->parent_ == symbols_) return DocStatus::badParameter;
         *parent = reference->parent_;
-        *prev = reference;
-        break;
-    // For below, prev is the reference's previous sibling, or null when the reference is
-    // bottom-most.
-    case kPlaceBelow:
-        *parent = reference->parent_;
-        *prev = reference->prev_;
+        // For below, prev is the reference's previous sibling, or null when the reference is
+        // bottom-most.
+        *prev = paintOrder == kPlaceAbove ? reference : reference->prev_;
         break;
     default:
         if (reference->data_.type != kGroupArt && reference->data_.type != kCompoundPathArt)
